The disabled half of the End button glyph is the enabled picture turned grey, so its exit lamp still looks lit: the arrow is the brightest thing in it, and bright daylight still shows through the doorway. A disabled End button should look out of service. In that half, please show the lamp switched off and the doorway dark, with the arrow, the door leaf and its knob still recognisable. The outline of the picture must stay the same. The enabled End picture, the whole Start glyph and the size and layout of both glyphs must not change.

Today `sideBySide` receives one `cell` and uses it twice. It composites the cell at position 0 as the enabled picture, then passes the same cell through `greyed` and composites the result at `kCell`. The disabled half can therefore only ever be a grey copy of the enabled drawing. For a check mark that is enough, because a tick has no state of its own. The end picture does have one: it shows a lamp that is lit.

The brightness that survives greying is set by the expression `96 + qGray(shape) * 3 / 10`. It squeezes the whole range into 96 to 172 but keeps the order, so whatever is brightest in colour is also brightest in grey. In the present lamp that is the arrow, `QColor(250, 255, 250)`. Its `qGray` is 252, which gives a grey of 171, one step below the maximum. The glass around it runs from `QColor(110, 240, 120)` to `QColor(20, 170, 55)`, which gives 148 down to 126. A pale arrow on a mid-grey box still looks like an illuminated sign.

The doorway has the same problem. Its two stops, `QColor(255, 252, 215)` and `QColor(245, 205, 110)`, come out at 170 and 156. That is a large area almost as bright as the arrow, and it still says that the way out is open. If I switched off only the lamp, the doorway would become the brightest part of the disabled picture, so the two have to change together.

The cause is not in `greyed`, which does what its job requires. It sees only pixels and cannot know that some of them stand for light. Lowering the factor or the base there would darken the tick as well, and the Start glyph has to stay as it is. The decision belongs where the lamp and the door are drawn, because only that code knows which colours mean light.

So I want the end picture to be drawn twice with two sets of colours, and `sideBySide` to take the enabled picture and the picture to be greyed as separate arguments. For the Start glyph I pass the same tick image for both, which gives exactly the calls made today. For the End glyph I pass a lit and an unlit drawing.

A simple `bool lit` parameter would also work, but it would put a conditional at every colour in `drawExitLamp` and `drawOpenDoor`. A small struct of colours, `EndColours`, keeps the drawing code free of branches and puts each set in one place where its tones can be compared. It also guarantees that the geometry is shared: both drawings use the same rectangles, paths and pens, and only the fill colours differ. A second drawing function for the disabled door would lose that guarantee as soon as somebody moved a corner in one of them.

The shared geometry matters for the relief. In `greyed`, the relief strength `r` depends only on the alpha of the pixel and of its neighbour up and to the left, not on their colours. All the fill colours involved, old and new, are opaque, so the unlit drawing has the same alpha as the lit one. The white edge in the disabled half therefore stays where it is. This also keeps the description in the header fair: the right half is still a greyed form of the picture, with the same outline.

Next come the unlit colours, which I choose by the grey they end up with. For the glass I take `QColor(70, 100, 80)` at the top and `QColor(40, 65, 50)` at the bottom, which become 121 and 112. The arrow becomes `QColor(150, 160, 150)`, with a `qGray` of 155 and a final grey of 142. It is at least 21 steps lighter than the glass, so it can still be read, but it no longer sits near the top of the range. The doorway goes from `QColor(95, 90, 85)` to `QColor(60, 55, 50)`, which gives 123 and 112 instead of 170 and 156.

The dark doorway has a side effect on the door leaf. The wood gradient starts at the hinges with `QColor(110, 56, 24)`, which greys to 116, and ends at the free edge with `QColor(200, 120, 55)`, which greys to 137. Against today's doorway that is clearly darker, but against the new one the hinge side would fall inside the doorway's own range of 112 to 123. Only the thin frame line would then separate the two. I therefore make the wood lighter in the unlit set, with `QColor(150, 110, 80)` and `QColor(230, 200, 170)`, which grey to 131 and 157. The leaf then stands out as light on dark instead of dark on light.

That in turn affects the knob. Its present colour, `QColor(250, 210, 60)`, greys to 156, which is visible on today's wood but would vanish against a leaf whose light end is 157. In the unlit set the knob becomes `QColor(70, 50, 30)`, which greys to 111. These are dependent choices, so it makes sense for all eight colours to sit together in the struct and not only the lamp's.

The lit set has to repeat the present values exactly. The enabled half is then drawn by the same operations with the same colours and stays the same pixel for pixel. The public functions keep their signatures, and the asset tool that writes `StartBtnGlyph.bmp` and `EndBtnGlyph.bmp` needs no change. The glyph is still `2 * kCell` wide and `kCell` high, in the same format and on the same background colour.

Some comments need care as well. The one on the arrow calls it white, which will be true only of the lit set, and the one on the doorway speaks of daylight, which will also be true only there. I will reword both, and rename the `daylight` gradient to something neutral. I also want a short remark at the grey formula about the narrow range, because anyone who adjusts the unlit colours later has to know that differences in brightness shrink to less than a third.

A test should pin down three things. The left half of the End glyph and the whole Start glyph must equal their present pixels. In the right half of the End glyph, a pixel in the body of the arrow must be darker than it is now but still lighter than the glass beside it, and a pixel inside the doorway must be darker than one in the leaf. Finally, the set of pixels equal to `kGlyphBackground` in the right half must be the same as before, which confirms that the outline has not moved.

The one outward consequence is that `EndBtnGlyph.bmp` gets different contents in its right half the next time the assets are generated. If a copy of that bitmap is stored somewhere as a reference, it probably has to be regenerated, and that still has to be checked. Nothing that reads the bitmap should need adapting, because its dimensions, the order of its halves and its transparent colour stay as they are.

@@ -40,6 +40,8 @@
         for (int x = 0; x < kCell; ++x) {
             const QRgb shape = cell.pixel(x, y);
             const QRgb relief = (x > 0 && y > 0) ? cell.pixel(x - 1, y - 1) : 0u;
+            // Squeezes the brightness into 96..172: tones that must stay apart in the
+            // disabled look have to be more than three times as far apart in the drawing.
             const int grey = 96 + qGray(shape) * 3 / 10;
             const double a = qAlpha(shape) / 255.0;
             const double r = qAlpha(relief) / 255.0 * (1.0 - a);
@@ -74,12 +76,14 @@
     }
 }
 
-QImage sideBySide(const QImage& cell)
+// The enabled picture on the left and the greyed form of the disabled one on the right.
+// Both pictures should have the same outline; only the tones inside it may differ.
+QImage sideBySide(const QImage& enabled, const QImage& disabled)
 {
     QImage glyph(2 * kCell, kCell, QImage::Format_RGB32);
     glyph.fill(kGlyphBackground);
-    compositeInto(glyph, cell, 0);
-    compositeInto(glyph, greyed(cell), kCell);
+    compositeInto(glyph, enabled, 0);
+    compositeInto(glyph, greyed(disabled), kCell);
     return glyph;
 }
 
@@ -98,33 +102,79 @@
     painter.drawPath(tick);
 }
 
-void drawExitLamp(QPainter& painter)
+// The colours of the end picture that depend on whether the exit lamp is lit. All of them
+// are opaque, so the outline is the same with either set.
+struct EndColours
+{
+    QColor glassTop;
+    QColor glassBottom;
+    QColor arrow;
+    QColor doorwayTop;
+    QColor doorwayBottom;
+    QColor woodAtHinges;
+    QColor woodAtFreeEdge;
+    QColor knob;
+};
+
+// The enabled button: a glowing lamp, and daylight behind the door.
+EndColours litColours()
+{
+    EndColours colours;
+    colours.glassTop = QColor(110, 240, 120);
+    colours.glassBottom = QColor(20, 170, 55);
+    colours.arrow = QColor(250, 255, 250);
+    colours.doorwayTop = QColor(255, 252, 215);
+    colours.doorwayBottom = QColor(245, 205, 110);
+    colours.woodAtHinges = QColor(110, 56, 24);
+    colours.woodAtFreeEdge = QColor(200, 120, 55);
+    colours.knob = QColor(250, 210, 60);
+    return colours;
+}
+
+// The disabled button, before greying: the lamp is off and the doorway dark. The wood is
+// lighter than in the lit picture, so that the leaf stands out from the dark doorway, and
+// the knob is dark, so that it stands out from the wood.
+EndColours unlitColours()
+{
+    EndColours colours;
+    colours.glassTop = QColor(70, 100, 80);
+    colours.glassBottom = QColor(40, 65, 50);
+    colours.arrow = QColor(150, 160, 150);
+    colours.doorwayTop = QColor(95, 90, 85);
+    colours.doorwayBottom = QColor(60, 55, 50);
+    colours.woodAtHinges = QColor(150, 110, 80);
+    colours.woodAtFreeEdge = QColor(230, 200, 170);
+    colours.knob = QColor(70, 50, 30);
+    return colours;
+}
+
+void drawExitLamp(QPainter& painter, const EndColours& colours)
 {
     painter.setPen(QPen(QColor(0, 80, 25), 1.0));
     QLinearGradient glow(QPointF(0, 1), QPointF(0, 5));
-    glow.setColorAt(0.0, QColor(110, 240, 120));
-    glow.setColorAt(1.0, QColor(20, 170, 55));
+    glow.setColorAt(0.0, colours.glassTop);
+    glow.setColorAt(1.0, colours.glassBottom);
     painter.setBrush(glow);
     painter.drawRect(QRectF(4.5, 0.5, 9.0, 6.0));
-    // A white arrow pointing to the door, pixel by pixel so it stays sharp.
+    // A pale arrow pointing to the door, pixel by pixel so it stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 255, 250));
+    painter.setBrush(colours.arrow);
     painter.drawRect(6, 3, 6, 1);
     painter.drawRect(9, 2, 2, 3);
     painter.drawRect(9, 1, 1, 5);
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void drawOpenDoor(QPainter& painter)
-{
-    drawExitLamp(painter);
-
-    // The doorway: daylight seen through a dark frame.
-    QLinearGradient daylight(QPointF(0, 7), QPointF(0, 17));
-    daylight.setColorAt(0.0, QColor(255, 252, 215));
-    daylight.setColorAt(1.0, QColor(245, 205, 110));
-    painter.setBrush(daylight);
+void drawOpenDoor(QPainter& painter, const EndColours& colours)
+{
+    drawExitLamp(painter, colours);
+
+    // The doorway: daylight, or darkness when the lamp is off, seen through a dark frame.
+    QLinearGradient doorway(QPointF(0, 7), QPointF(0, 17));
+    doorway.setColorAt(0.0, colours.doorwayTop);
+    doorway.setColorAt(1.0, colours.doorwayBottom);
+    painter.setBrush(doorway);
     painter.setPen(QPen(QColor(60, 35, 18), 1.0));
     painter.drawRect(QRectF(1.5, 7.5, 10.0, 10.0));
 
@@ -136,8 +186,8 @@
     leaf.lineTo(11.5, 17.5);
     leaf.closeSubpath();
     QLinearGradient wood(QPointF(11.5, 0), QPointF(16.5, 0));
-    wood.setColorAt(0.0, QColor(110, 56, 24));
-    wood.setColorAt(1.0, QColor(200, 120, 55));
+    wood.setColorAt(0.0, colours.woodAtHinges);
+    wood.setColorAt(1.0, colours.woodAtFreeEdge);
     painter.setBrush(wood);
     painter.drawPath(leaf);
     QPainterPath panel(QPointF(13.0, 8.6));
@@ -149,7 +199,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(panel);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 210, 60));
+    painter.setBrush(colours.knob);
     painter.drawEllipse(QPointF(15.4, 13.6), 0.7, 0.7);
 }
 
@@ -157,12 +207,19 @@
 
 QImage drawStartGlyph()
 {
-    return sideBySide(paintCell(drawCheckMark));
+    const QImage tick = paintCell(drawCheckMark);
+    return sideBySide(tick, tick);
 }
 
 QImage drawEndGlyph()
 {
-    return sideBySide(paintCell(drawOpenDoor));
+    const QImage lit = paintCell([](QPainter& painter) {
+        drawOpenDoor(painter, litColours());
+    });
+    const QImage unlit = paintCell([](QPainter& painter) {
+        drawOpenDoor(painter, unlitColours());
+    });
+    return sideBySide(lit, unlit);
 }
 
 } // namespace assetgen
